The layout JSON prints kinds, sizer flags and window styles only as bare numbers. A kind of 3 is a static box in one entry and a button in another, and a flags value of 8432 has to be decoded by hand. We want the constant names beside the numbers: item kinds, sizer flags, including those in the defaults, box orientations and window styles, covering the shared window styles and those specific to check boxes, radio buttons, text controls and notebooks. Bits without a known name should still show, in hexadecimal. Existing keys and values stay as they are; the output gains new keys.

Both converters write the numbers exactly as the objects hold them. `SizerItemToJson` and `WindowItemToJson` put `GetKind()` under "kind" and `GetFlags().flags` under "flags". `FlagsToJson` places the flags of the defaults in the middle of a three-element array. On the realised side, `Item` writes `GetFlag()`, `Window` writes `GetWindowStyleFlag()`, and `Sizer` writes `GetOrientation()`. All of that is correct, but a reader needs the headers open to understand any of it.

The kind codes are the most misleading case. Sizers and windows number their kinds independently: `wxGB_SIZER_HSTATICBOX` and `wxGB_WINDOW_BUTTON` are both 3. Someone comparing two entries has to look at "type" first and then consult the right enumeration. So a single lookup over both kinds is impossible, and I need one table for sizer kinds and one for window kinds.

The flags have a different problem, because they are bit sets printed in decimal. Take an item with `wxEXPAND` and `wxALL`. The toolkit values are 0x2000 and 0xf0, so the present output is "flags": 8432. Nothing in 8432 suggests a border on four sides plus expansion. With the change the same item also has "flagNames": ["wxALL", "wxEXPAND"], while "flags" is still 8432.

I keep the numbers and put names in separate keys instead of replacing the values. `main.cpp` passes the results of `ParsedTreeToJson` and `RealizedSizerToJson` straight to `PrintJson`, so whatever reads that output may already depend on the numeric values. Replacing a number by a string would break such a reader, while an extra key is harmless to one that picks out the keys it knows. A reader that compares whole documents will see the difference, and any stored expected output of that sort still has to be checked.

The same concern decides how the defaults are handled. The array from `FlagsToJson` is read by position, as its comment says, so I do not want a fourth element in it or a list in place of its second one. The names of the default flags therefore go into "windowDefaultFlagNames" and "sizerDefaultFlagNames" next to the arrays, for sizers and windows alike.

For decoding I use tables of bits and names, with one template function, `TakeNames`, that walks a table. It adds the name of every entry whose bits are all present and then clears those bits from the remaining value. A chain of `if` statements per flag would do the same work, but it would have to be repeated for each style table, and the combined flags would need special handling in each chain.

Clearing the bits makes the order of the entries matter. `wxALL` consists of the four sides, and `wxALIGN_CENTER` consists of the horizontal and vertical centring bits. Both stand before their parts, so a full set gives a single name and a partial set gives the individual ones. `wxLEFT | wxRIGHT`, which is 48, does not match `wxALL` and gives ["wxLEFT", "wxRIGHT"]. The comment above the table has to state this ordering, since someone sorting the entries would otherwise change the output without noticing.

Bits that no entry claims must not disappear, or the names would look complete when they are not. `FinishNames` appends whatever is left as one hexadecimal string. If the flags above also contained the bit 0x4, the number would be 8436 and the names would be ["wxALL", "wxEXPAND", "0x4"]. A value of 0 gives an empty array, which says plainly that no flag is set. The arrays are created with `json::array()`, so the empty case does not turn into null.

Window styles need more care, because the low bits mean different things in different classes. The bit 0x20 is `wxTE_MULTILINE` for a text control and `wxNB_BOTTOM` for a notebook. `StyleNamesToJson` therefore uses `dynamic_cast` to choose the table for the class, as `Window` already does for its class-specific keys. After that it applies the table of styles that windows share, such as the borders and `wxTAB_TRAVERSAL`.

I limit the class tables to check boxes, radio buttons, text controls and notebooks, because this code already treats those four specially. Guessing the meaning of a low bit for any other class would be worse than not naming it. A static line, for example, shows its direction bit in hexadecimal rather than under a name borrowed from a different control. Adding another class later means one more table and one more cast.

The type of the bit field deserves attention. `wxVSCROLL` is 0x80000000, which does not fit a signed 32-bit `long`, so a brace initialiser in a signed field would be ill-formed where `long` is that narrow. I declare the field as `unsigned long` and convert the style to the same type. Sizer flags are an `int`, so they go through `unsigned` first, which avoids sign extension if the top bit is ever set. I also skip entries whose value is 0, since a toolkit version may define a style constant as 0, and such an entry would otherwise match every window.

Kinds are values and not bit sets, so they get a plain equality search in `KindNameToJson`. It yields null for a code that the table lacks, and the number beside it still shows what the code was. The "none" kinds are included, because a window item starts with `wxGB_WINDOW_NONE`, which is -1, and a sizer item starts with `wxGB_SIZER_NONE`, which is 6. I include `GbKinds.h` directly now that this code names its constants.

The orientation of a box sizer can only be horizontal or vertical, so a conditional expression is enough and a table would be excessive. The test for `wxBoxSizer` also matches a static box sizer, so that one gets "orientationName" as well. The surrounding tests stay independent of each other, and the label of a static box is still written by its own test.

A test should pin down both the new names and the old values. For the parsed tree, I would check a sizer and a window that both have kind 3, an item with all four sides plus `wxEXPAND`, one with only two sides, and one with no flags. For the realised tree, a multi-line text control should list `wxTE_MULTILINE`, and a notebook with its tabs at the bottom should list `wxNB_BOTTOM`. An item with an unnamed bit should end in the hexadecimal string. In each case the numeric key should be compared too, so that the names are proved to be an addition.

@@ -4,9 +4,14 @@
  * children, pages and child sizers, with ItemToJson choosing the converter. The realised one
  * alternates between sizers, their items and the windows in them, and asks the toolkit objects for
  * their real classes and settings. Neither walk changes what it reads.
+ *
+ * Kinds, flags, orientations and styles are written twice: as the number that the object holds, and
+ * under a key of its own by the names of the constants, so that the output can be read without the
+ * headers at hand.
  */
 #include "LayoutJson.h"
 
+#include "guibuilder/GbKinds.h"
 #include "guibuilder/GuiBuilder.h"
 
 #include <wx/checkbox.h>
@@ -21,6 +26,105 @@
 namespace
 {
 
+struct KindName
+{
+    int kind;
+    const char* name;
+};
+
+// Sizers and windows number their kinds independently, so each has a table of its own.
+const KindName SizerKinds[] = {
+    {wxGB_SIZER_HBOX, "wxGB_SIZER_HBOX"},
+    {wxGB_SIZER_VBOX, "wxGB_SIZER_VBOX"},
+    {wxGB_SIZER_FLEXGRID, "wxGB_SIZER_FLEXGRID"},
+    {wxGB_SIZER_HSTATICBOX, "wxGB_SIZER_HSTATICBOX"},
+    {wxGB_SIZER_VSTATICBOX, "wxGB_SIZER_VSTATICBOX"},
+    {wxGB_SIZER_GRID, "wxGB_SIZER_GRID"},
+    {wxGB_SIZER_NONE, "wxGB_SIZER_NONE"},
+};
+
+const KindName WindowKinds[] = {
+    {wxGB_WINDOW_NONE, "wxGB_WINDOW_NONE"},
+    {wxGB_WINDOW_SUBSTITUTE, "wxGB_WINDOW_SUBSTITUTE"},
+    {wxGB_WINDOW_PANEL, "wxGB_WINDOW_PANEL"},
+    {wxGB_WINDOW_NOTEBOOK, "wxGB_WINDOW_NOTEBOOK"},
+    {wxGB_WINDOW_BUTTON, "wxGB_WINDOW_BUTTON"},
+    {wxGB_WINDOW_RADIOBUTTON, "wxGB_WINDOW_RADIOBUTTON"},
+    {wxGB_WINDOW_TEXTCTRL, "wxGB_WINDOW_TEXTCTRL"},
+    {wxGB_WINDOW_CHECKBOX, "wxGB_WINDOW_CHECKBOX"},
+    {wxGB_WINDOW_HLINE, "wxGB_WINDOW_HLINE"},
+    {wxGB_WINDOW_VLINE, "wxGB_WINDOW_VLINE"},
+    {wxGB_WINDOW_STATICTEXT, "wxGB_WINDOW_STATICTEXT"},
+    {wxGB_WINDOW_SPACER, "wxGB_WINDOW_SPACER"},
+};
+
+// Unsigned, because wxVSCROLL does not fit a signed long of 32 bits.
+struct BitName
+{
+    unsigned long bits;
+    const char* name;
+};
+
+// The order matters: wxALL and wxALIGN_CENTER stand before the flags they consist of, so that a
+// full set gives the one name and a partial set the single ones.
+const BitName SizerFlagBits[] = {
+    {wxALL, "wxALL"},
+    {wxLEFT, "wxLEFT"},
+    {wxRIGHT, "wxRIGHT"},
+    {wxTOP, "wxTOP"},
+    {wxBOTTOM, "wxBOTTOM"},
+    {wxEXPAND, "wxEXPAND"},
+    {wxSHAPED, "wxSHAPED"},
+    {wxFIXED_MINSIZE, "wxFIXED_MINSIZE"},
+    {wxALIGN_CENTER, "wxALIGN_CENTER"},
+    {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+    {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"},
+    {wxALIGN_RIGHT, "wxALIGN_RIGHT"},
+    {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+    {wxCENTRE, "wxCENTRE"},
+};
+
+// The low style bits mean something different in each class.
+const BitName CheckBoxStyleBits[] = {
+    {wxCHK_2STATE, "wxCHK_2STATE"},
+    {wxCHK_3STATE, "wxCHK_3STATE"},
+    {wxALIGN_RIGHT, "wxALIGN_RIGHT"},
+};
+
+const BitName RadioButtonStyleBits[] = {
+    {wxRB_GROUP, "wxRB_GROUP"},
+    {wxRB_SINGLE, "wxRB_SINGLE"},
+};
+
+const BitName TextCtrlStyleBits[] = {
+    {wxTE_MULTILINE, "wxTE_MULTILINE"},
+    {wxTE_READONLY, "wxTE_READONLY"},
+    {wxTE_PASSWORD, "wxTE_PASSWORD"},
+    {wxTE_PROCESS_ENTER, "wxTE_PROCESS_ENTER"},
+    {wxTE_PROCESS_TAB, "wxTE_PROCESS_TAB"},
+};
+
+const BitName NotebookStyleBits[] = {
+    {wxNB_TOP, "wxNB_TOP"},
+    {wxNB_BOTTOM, "wxNB_BOTTOM"},
+    {wxNB_LEFT, "wxNB_LEFT"},
+    {wxNB_RIGHT, "wxNB_RIGHT"},
+};
+
+// Styles that windows of any class share.
+const BitName WindowStyleBits[] = {
+    {wxBORDER_NONE, "wxBORDER_NONE"},
+    {wxBORDER_STATIC, "wxBORDER_STATIC"},
+    {wxBORDER_SIMPLE, "wxBORDER_SIMPLE"},
+    {wxBORDER_RAISED, "wxBORDER_RAISED"},
+    {wxBORDER_SUNKEN, "wxBORDER_SUNKEN"},
+    {wxBORDER_THEME, "wxBORDER_THEME"},
+    {wxTAB_TRAVERSAL, "wxTAB_TRAVERSAL"},
+    {wxCLIP_CHILDREN, "wxCLIP_CHILDREN"},
+    {wxVSCROLL, "wxVSCROLL"},
+    {wxHSCROLL, "wxHSCROLL"},
+};
+
 // The JSON library expects its strings in UTF-8 and throws on other bytes when dumping.
 std::string Utf8(const wxString& text)
 {
@@ -31,6 +135,63 @@
 {
     // Read by position: proportion, flags, border.
     return json::array({flags.proportion, flags.flags, flags.border});
+}
+
+// Null for a code that the table does not have.
+template <size_t N>
+json KindNameToJson(const KindName (&table)[N], int kind)
+{
+    for ( const KindName& entry : table )
+        if ( entry.kind == kind )
+            return json(entry.name);
+    return json();
+}
+
+// Moves what the table can name from the remaining bits to the names. Entries of value 0 are
+// skipped, as they would match everything.
+template <size_t N>
+void TakeNames(const BitName (&table)[N], unsigned long& rest, json& names)
+{
+    for ( const BitName& entry : table )
+    {
+        if ( entry.bits == 0 || (rest & entry.bits) != entry.bits )
+            continue;
+        names.push_back(entry.name);
+        rest &= ~entry.bits;
+    }
+}
+
+// Bits without a name are kept as one hexadecimal string, so that the list never hides any.
+void FinishNames(unsigned long rest, json& names)
+{
+    if ( rest != 0 )
+        names.push_back(Utf8(wxString::Format("0x%lx", rest)));
+}
+
+json FlagNamesToJson(int flags)
+{
+    json names = json::array();
+    unsigned long rest = static_cast<unsigned>(flags);
+    TakeNames(SizerFlagBits, rest, names);
+    FinishNames(rest, names);
+    return names;
+}
+
+json StyleNamesToJson(const wxWindow& window)
+{
+    json names = json::array();
+    unsigned long rest = static_cast<unsigned long>(window.GetWindowStyleFlag());
+    if ( dynamic_cast<const wxCheckBox*>(&window) )
+        TakeNames(CheckBoxStyleBits, rest, names);
+    if ( dynamic_cast<const wxRadioButton*>(&window) )
+        TakeNames(RadioButtonStyleBits, rest, names);
+    if ( dynamic_cast<const wxTextCtrl*>(&window) )
+        TakeNames(TextCtrlStyleBits, rest, names);
+    if ( dynamic_cast<const wxNotebook*>(&window) )
+        TakeNames(NotebookStyleBits, rest, names);
+    TakeNames(WindowStyleBits, rest, names);
+    FinishNames(rest, names);
+    return names;
 }
 
 // Declared ahead because sizers convert their children through it, while it in turn calls the
@@ -51,16 +212,20 @@
     return {
         {"type", "sizer"},
         {"kind", sizer.GetKind()},
+        {"kindName", KindNameToJson(SizerKinds, sizer.GetKind())},
         {"label", Utf8(sizer.GetLabel())},
         {"text", Utf8(sizer.GetText())},
         {"proportion", sizer.GetFlags().proportion},
         {"flags", sizer.GetFlags().flags},
+        {"flagNames", FlagNamesToJson(sizer.GetFlags().flags)},
         {"border", sizer.GetFlags().border},
         {"rows", sizer.GetRows()},
         {"cols", sizer.GetCols()},
         {"growables", growables},
         {"windowDefaults", FlagsToJson(sizer.GetWindowDefaults())},
         {"sizerDefaults", FlagsToJson(sizer.GetSizerDefaults())},
+        {"windowDefaultFlagNames", FlagNamesToJson(sizer.GetWindowDefaults().flags)},
+        {"sizerDefaultFlagNames", FlagNamesToJson(sizer.GetSizerDefaults().flags)},
         {"children", children},
     };
 }
@@ -78,10 +243,12 @@
     return {
         {"type", "window"},
         {"kind", window.GetKind()},
+        {"kindName", KindNameToJson(WindowKinds, window.GetKind())},
         {"label", Utf8(window.GetLabel())},
         {"text", Utf8(window.GetText())},
         {"proportion", window.GetFlags().proportion},
         {"flags", window.GetFlags().flags},
+        {"flagNames", FlagNamesToJson(window.GetFlags().flags)},
         {"border", window.GetFlags().border},
         {"substitute", window.GetSubstitute()},
         {"id", window.GetId()},
@@ -90,6 +257,8 @@
         {"spacer", json::array({window.GetSpacerWidth(), window.GetSpacerHeight()})},
         {"windowDefaults", FlagsToJson(window.GetWindowDefaults())},
         {"sizerDefaults", FlagsToJson(window.GetSizerDefaults())},
+        {"windowDefaultFlagNames", FlagNamesToJson(window.GetWindowDefaults().flags)},
+        {"sizerDefaultFlagNames", FlagNamesToJson(window.GetSizerDefaults().flags)},
         {"childSizer", window.GetChildSizer() ? SizerItemToJson(*window.GetChildSizer()) : json()},
         {"pages", pages},
     };
@@ -121,7 +290,11 @@
         // static box sizer is also a box sizer and gets both orientation and label, and a flex
         // grid is also a grid.
         if ( auto* box = dynamic_cast<wxBoxSizer*>(&sizer) )
+        {
             out["orientation"] = box->GetOrientation();
+            out["orientationName"] =
+                box->GetOrientation() == wxVERTICAL ? "wxVERTICAL" : "wxHORIZONTAL";
+        }
         if ( auto* staticBox = dynamic_cast<wxStaticBoxSizer*>(&sizer) )
             out["label"] = Utf8(staticBox->GetStaticBox()->GetLabel());
         if ( auto* grid = dynamic_cast<wxGridSizer*>(&sizer) )
@@ -163,7 +336,7 @@
     json Item(wxSizerItem& item) const
     {
         json out = {{"proportion", item.GetProportion()}, {"flag", item.GetFlag()},
-                    {"border", item.GetBorder()}};
+                    {"flagNames", FlagNamesToJson(item.GetFlag())}, {"border", item.GetBorder()}};
         // An item is a window, a sizer or a spacer, so just one of these three keys appears.
         if ( item.IsWindow() )
             out["window"] = Window(*item.GetWindow());
@@ -186,6 +359,7 @@
             out["id"] = window.GetId();
         out["label"] = Utf8(window.GetLabel());
         out["style"] = window.GetWindowStyleFlag();
+        out["styleNames"] = StyleNamesToJson(window);
         out["name"] = Utf8(window.GetName());
         // The keys from here on depend on the class; a missing key means that it does not apply,
         // not that the value is false.
